The captions on buttons that belong together can come out in different letter sizes, because each caption is fitted to its plate alone. A long caption such as "Reinforce" may be lettered smaller than "Pursue" beside it, which makes the set look uneven. The main menu, the battle window's buttons, the area panel's box pages and the govbutton numerals I to VII should each show one letter size across their set, with every caption still fitting. File names, plate sizes and caption texts should stay as they are, and buttons outside these sets should keep their present lettering.

The loop over `kButtons` in `draw_button_pictures` calls `caption_button(b.width, b.height, b.caption)` for each entry. The style header describes that overload as the plate with its caption fitted in gilt letters, so the text size depends on that one caption and nothing else. Two equal plates with captions of different length can therefore get different letter sizes. The loop over `kLevels` has the same weakness, because it calls the same overload for each numeral on a 33 by 33 plate.

This matters where buttons form a set. The table's own comments mark three such sets: the main menu, the battle window and the area panel's box pages. The plates in the last two are small, 51 by 27 and 46 by 18, so a caption there probably has to shrink before it fits. The header also declares a second `caption_button` overload that takes a pixel size, and says it exists so that a row of buttons shows one size of letters. These sets need that overload and do not use it.

Take the battle window. Today "Reinforce" and "Pursue" are each fitted alone to 51 by 27. If "Reinforce" only fitted at 9 pixels while "Pursue" fitted at 11, the two pictures would show 9 and 11. Those two figures are only an illustration, since the real ones depend on the font. With the change, both entries ask `common_caption_size` for the largest size at which "Guard 2", "Pursue", "Continue", "Guard 1" and "Reinforce" all fit a 51 by 27 plate. In the illustration that gives at most 9 for all five.

The simplest approach would be to group entries by plate size, since equal plates could share a text size without any new data. I decide against it because plate size says nothing about where a button stands. The "Start" button is 96 by 32 just like the main menu buttons, yet it is listed under setup. Grouping by size would let a long caption on one screen shrink the lettering on another, for no visible benefit.

Splitting `kButtons` into one array per set would also work, but it breaks up a table that `draw_button_pictures` walks from top to bottom, and every new array would need its own loop. Instead I give `Captioned` a `row` member of a small enum type `Row`, with `Row::none` as its default. The member comes last, so entries that leave it out still initialise correctly and keep their meaning. The table also stays whole, and its pictures are written in the same order as before.

The size itself comes from a helper, `row_caption_size`, which collects the captions of all entries with the same `row` and passes them to `common_caption_size` together with the button's width and height. It repeats that work for each button of a row. I accept this because the sets are small and the pictures are made ahead of play, and keeping a table of computed sizes would add state for little gain. Within each set I tag, all the plates are equal, so every button in it gets the same answer. The helper's comment states that condition, because a row with mixed plates would get one size per plate.

Entries without a row must not go through the helper. If they did, all of them would be treated as one large set, and unrelated dialog captions would start to affect each other. So the loop checks for `Row::none` first and calls the old overload in that case. That keeps the lettering of buttons such as "OK" and "Cancel" exactly as it is today.

The numerals are not in the table, so they get the same treatment where they are drawn. I turn `kLevels` into a vector named `levels`, because `common_caption_size` takes a vector of strings, and I compute one size for the 33 by 33 plate. The index now starts at 0 and the file number is `i + 1`, so "I" still goes to govbutton1.bmp and "VII" to govbutton7.bmp. The loop bound comes from the vector, so the old comment about raising the bound no longer applies and has to be rewritten.

For callers, the signature of `draw_button_pictures` stays the same, and the builder's main still passes it `action_names()`. Files keep their names, folder and dimensions. The visible difference is that some captions in the four sets may become smaller to match the longest one beside them. No caption gets larger than its own fit, because `common_caption_size` returns a size at which every caption fits and which is at most the buttons' own.

A test should compare written pictures with what the style functions produce. For "combatbutton2", the expected picture is `caption_button` for "Pursue" at the common size of the five battle captions, and the numerals can be checked the same way against the common size of all seven. A picture outside the sets, such as ok.bmp, should still equal the one from the overload without a size. It is also worth checking that govbutton1 to govbutton7 all exist, since the index base changes there.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// One captioned plate: `name` is the file name without ".bmp", and the size is in pixels.
+// The sets of buttons that are seen together, so that their captions must share one text size.
+enum class Row { none, main_menu, battle, area_pages };
+
+// One captioned plate: `name` is the file name without ".bmp", and the size is in pixels. A button
+// that names no row has its caption fitted by itself; the plates of one row are equal in size.
 struct Captioned {
     const char* name;
     int width;
     int height;
     const char* caption;
+    Row row = Row::none;
 };
 
 // draw_button_pictures walks this whole table, so a new button needs only a new entry. The names
@@ -24,19 +29,22 @@
 // differ from those and from one another.
 constexpr Captioned kButtons[] = {
     // The main menu (its buttons stand 100 pixels apart).
-    {"mmb1", 96, 32, "New Game"}, {"mmb2", 96, 32, "Load Game"}, {"mmb3", 96, 32, "Save Game"},
-    {"mmb4", 96, 32, "Resume"},   {"mmb5", 96, 32, "Options"},   {"mmb6", 96, 32, "About"},
-    {"mmb7", 96, 32, "Exit"},     {"mmb8", 96, 32, "Help"},      {"mmb9", 96, 32, "Bidding"},
-    {"editor", 96, 32, "Editor"},
+    {"mmb1", 96, 32, "New Game", Row::main_menu},  {"mmb2", 96, 32, "Load Game", Row::main_menu},
+    {"mmb3", 96, 32, "Save Game", Row::main_menu}, {"mmb4", 96, 32, "Resume", Row::main_menu},
+    {"mmb5", 96, 32, "Options", Row::main_menu},   {"mmb6", 96, 32, "About", Row::main_menu},
+    {"mmb7", 96, 32, "Exit", Row::main_menu},      {"mmb8", 96, 32, "Help", Row::main_menu},
+    {"mmb9", 96, 32, "Bidding", Row::main_menu},   {"editor", 96, 32, "Editor", Row::main_menu},
     // Dialog buttons.
     {"ok", 88, 28, "OK"}, {"cancel", 88, 28, "Cancel"}, {"yes", 88, 28, "Yes"}, {"no", 88, 28, "No"},
     {"ordersbutton", 88, 28, "Orders"},
     // The battle window.
-    {"combatbutton1", 51, 27, "Guard 2"}, {"combatbutton2", 51, 27, "Pursue"}, {"combatbutton3", 51, 27, "Continue"},
-    {"combatbutton4", 51, 27, "Guard 1"}, {"combatbutton5", 51, 27, "Reinforce"},
+    {"combatbutton1", 51, 27, "Guard 2", Row::battle},  {"combatbutton2", 51, 27, "Pursue", Row::battle},
+    {"combatbutton3", 51, 27, "Continue", Row::battle}, {"combatbutton4", 51, 27, "Guard 1", Row::battle},
+    {"combatbutton5", 51, 27, "Reinforce", Row::battle},
     // The area panel's box pages.
-    {"uvar", 46, 18, "Field"}, {"uvac", 46, 18, "City"}, {"uver", 46, 18, "Foe Field"}, {"uvec", 46, 18, "Foe City"},
-    {"uvas", 46, 18, "Port"},  {"uves", 46, 18, "Blockade"},
+    {"uvar", 46, 18, "Field", Row::area_pages},     {"uvac", 46, 18, "City", Row::area_pages},
+    {"uver", 46, 18, "Foe Field", Row::area_pages}, {"uvec", 46, 18, "Foe City", Row::area_pages},
+    {"uvas", 46, 18, "Port", Row::area_pages},      {"uves", 46, 18, "Blockade", Row::area_pages},
     // Setup, play by e-mail and the dialogs.
     {"pb1", 96, 32, "Start"}, {"pb2", 96, 32, "Back"}, {"hostemailbutton", 112, 32, "Host By E-Mail"},
     {"loademailbutton", 112, 32, "Load E-Mail"}, {"joinip", 96, 32, "Join Game"}, {"hostip", 96, 32, "Host Game"},
@@ -57,6 +65,16 @@
     {"placeonmap", 88, 28, "On Map"}, {"placeoutofgame", 88, 28, "Out Of Game"}, {"placeinready", 88, 28, "Ready"},
     {"placeinreserve", 88, 28, "Reserve"},
 };
+
+// The text size at which every caption of the button's row fits. It is worked out for the button's
+// own plate, so buttons share the result only while the plates of their row are equal in size.
+double row_caption_size(const Captioned& button)
+{
+    std::vector<std::string> captions;
+    for (const Captioned& b : kButtons)
+        if (b.row == button.row) captions.push_back(b.caption);
+    return common_caption_size(button.width, button.height, captions);
+}
 
 // Tool bar plates: an emblem each, told apart at a glance (the prisoners'
 // bars, the income's pound sign, the save's arrow down to the disk).
@@ -162,14 +180,19 @@
 void draw_button_pictures(PictureWriter& writer, const std::vector<std::string>& phase_actions)
 {
     const char* const folder = "Graphics/ui/buttons";
-    for (const Captioned& b : kButtons)
-        writer.write(folder, std::string(b.name) + ".bmp", caption_button(b.width, b.height, b.caption));
-    // The file numbers start at 1 but the array at 0, hence the i - 1 below: govbutton1 shows "I"
-    // and govbutton7 shows "VII". Raising the bound needs a further numeral in kLevels.
-    for (int i = 1; i <= 7; ++i) {
-        static const char* const kLevels[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
-        writer.write(folder, "govbutton" + std::to_string(i) + ".bmp", caption_button(33, 33, kLevels[i - 1]));
+    for (const Captioned& b : kButtons) {
+        // Without a row there is nothing to match, and the caption is fitted by itself.
+        const Bitmap picture = b.row == Row::none
+                                   ? caption_button(b.width, b.height, b.caption)
+                                   : caption_button(b.width, b.height, b.caption, row_caption_size(b));
+        writer.write(folder, std::string(b.name) + ".bmp", picture);
     }
+    // The numerals share one size as well. The file numbers start at 1 but the vector at 0, hence
+    // the i + 1 below: govbutton1 shows "I" and govbutton7 shows "VII".
+    const std::vector<std::string> levels = {"I", "II", "III", "IV", "V", "VI", "VII"};
+    const double level_size = common_caption_size(33, 33, levels);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        writer.write(folder, "govbutton" + std::to_string(i + 1) + ".bmp", caption_button(33, 33, levels[i], level_size));
     // 32 is both the width and the height of the tool bar plates.
     for (const Emblem& e : kToolBar) writer.write(folder, std::string(e.name) + ".bmp", emblem_button(32, e.glyph));
     Bitmap close = blank(16, 16, palette::leather_dark);
